In `get_free_model_choices`, reading `temperature` and reading `top_p` repeat the same sequence of steps, and only the key differs. In `resolve_free_model`, the check of the index against `FREE_MODEL_BASE` has three branches, one of which repeats a test that has just failed. Both places are longer than what they do, and a correction to one copy is easily missed in the other. State each rule once. Entries, return values, exceptions and the order of evaluation must stay as they are. One visible difference is fine: a failure while reading either parameter may be reported at one source line for that parameter.

The two parameter reads in `get_free_model_choices` both implement `opt.get(key, _FREE_PARAMS_FALLBACK[key])`. Each looks up `get` on `opt`, reads the global `_FREE_PARAMS_FALLBACK`, subscripts it with the key, and then calls `get`. Each has its own set of failure checks, and the second copy needs names such as `fallback_again` only because it shares a scope with the first. Nothing differs between them except `names::temperature` and `names::top_p`, so I want one helper that takes the key.

The order inside that helper matters. `get` has to be looked up before the fallback is read, and the fallback has to be subscripted even when `opt` already has the key, because Python evaluates the arguments before the call. Suppose `opt` is `{"temperature": 0.6, "top_p": 0.9}` and `_FREE_PARAMS_FALLBACK` is `{"temperature": 0.7}`. The present lines yield 0.6 for `temperature`, then raise `KeyError` for `top_p`, although `opt` has a value for it. The new lines do the same. A shortcut that read the fallback only when it was needed would be tidier, but it would hide that error.

Traceback entries need a decision. `FM_HERE()` creates one static site per place where it is written, so using it inside the helper would give both parameters the same line numbers, and a traceback could no longer tell a bad `temperature` from a bad `top_p`. I therefore pass the site in from the caller. Every failure within one read then reports the line of that read, which also fits the fact that the Python expression is a single statement. The cost is that the steps within one read no longer have separate lines, but the exception itself usually says which step failed. The function name in the entry still comes from the scope, and each failure still adds one entry, because the caller returns without calling `scope.check` again.

Reference lifetimes shift slightly. Today the fallback table and the fallback value are held until the loop iteration ends, whereas in the helper they are released when it returns. The value that was read is owned by the returned `Ref`, so nothing in the entry can dangle. Releasing the temporaries after the call is also closer to what the interpreter does with them.

I leave the `max_tokens` read alone. Its default is the global `_FREE_MAX_TOKENS_FALLBACK` itself, not an item of a table, so covering it would need a flag or a second form of the helper. That would replace a small repetition with a less obvious function.

The index check in `resolve_free_model` is the other redundancy. When `small` is true, the two `long long` values are compared. When it is false but `base` is an exact int, `int_less` runs the same short-circuited `small_int` test again, although `small` is false precisely because one of those calls failed, and then falls through to `PyObject_RichCompareBool`. The last branch makes the same rich comparison with an error check. So `int_less` contributes nothing beyond the branch that follows it, and two cases are enough: compare in place when `small`, otherwise use the checked rich comparison. For exact ints that comparison runs no Python code and does not fail, so the added error check is harmless there.

Take `FREE_MODEL_BASE` as 1000. An index of 999 makes `small` true and `below` 1, so the result is `None` both now and afterwards. An index of `2**70` does not fit the in-place form. Today it goes through `int_less`, fails `small_int` a second time, and gets 0 from the rich comparison; with two cases it gets that 0 directly. An index of `-2**70` gives 1 by the same route and returns `None`. A base that is not an exact int takes the checked comparison in both versions, and an exception from its comparison still propagates.

Tests should pin down the eager fallback lookup, with a missing `top_p` raising `KeyError` even when `opt` supplies one, and the lookup of `get` before the fallback is read, using a mapping that records its accesses. For the index, they should cover values just below and at the base, very large positive and negative integers, and a base whose comparison raises. Tests should not depend on exact line numbers in this source, so it is worth checking that no existing one does.

@@ -8,6 +8,22 @@
 namespace free_models {
 
 // -- get_free_model_choices ----------------------------------------------
+
+namespace {
+
+// `opt.get(key, _FREE_PARAMS_FALLBACK[key])`, one statement of the caller's:
+// whichever step of it fails, the traceback entry is the one for `site`.
+Ref param_or_fallback(const Scope &scope, TracebackSite &site, PyObject *opt, PyObject *key) {
+    GetMethod get_param;
+    if (!get_param.lookup(opt)) return scope.fail(site);
+    Ref params = scope.global(site, global::_FREE_PARAMS_FALLBACK);
+    if (!params) return {};
+    Ref fallback = scope.check(site, Ref::steal(PyObject_GetItem(params.get(), key)));
+    if (!fallback) return {};
+    return scope.check(site, get_param(key, fallback.get()));
+}
+
+}  // namespace
 
 PyObject *get_free_model_choices(const Scope &scope);
 
@@ -83,25 +99,10 @@
             scope.check(FM_HERE(), get_tokens(names::max_tokens, tokens_fallback.get()));
         if (!max_tokens) return nullptr;
         // opt.get("temperature", _FREE_PARAMS_FALLBACK["temperature"])
-        GetMethod get_temperature;
-        if (!get_temperature.lookup(opt.get())) return scope.fail(FM_HERE());
-        Ref fallback = scope.global(FM_HERE(), global::_FREE_PARAMS_FALLBACK);
-        if (!fallback) return nullptr;
-        Ref temperature_fallback = scope.check(
-            FM_HERE(), Ref::steal(PyObject_GetItem(fallback.get(), names::temperature)));
-        if (!temperature_fallback) return nullptr;
-        Ref temperature =
-            scope.check(FM_HERE(), get_temperature(names::temperature, temperature_fallback.get()));
+        Ref temperature = param_or_fallback(scope, FM_HERE(), opt.get(), names::temperature);
         if (!temperature) return nullptr;
         // opt.get("top_p", _FREE_PARAMS_FALLBACK["top_p"])
-        GetMethod get_top_p;
-        if (!get_top_p.lookup(opt.get())) return scope.fail(FM_HERE());
-        Ref fallback_again = scope.global(FM_HERE(), global::_FREE_PARAMS_FALLBACK);
-        if (!fallback_again) return nullptr;
-        Ref top_p_fallback = scope.check(
-            FM_HERE(), Ref::steal(PyObject_GetItem(fallback_again.get(), names::top_p)));
-        if (!top_p_fallback) return nullptr;
-        Ref top_p = scope.check(FM_HERE(), get_top_p(names::top_p, top_p_fallback.get()));
+        Ref top_p = param_or_fallback(scope, FM_HERE(), opt.get(), names::top_p);
         if (!top_p) return nullptr;
 
         PyObject *const values[entry_size] = {
@@ -136,13 +137,6 @@
         return dict_get(all_config, names::system_prompt, names::empty);
     }
     return call_method(all_config, names::get, names::system_prompt, names::empty);
-}
-
-// `a < b` for exact ints, without rich comparison.
-bool int_less(PyObject *a, PyObject *b) {
-    long long left, right;
-    if (small_int(a, &left) && small_int(b, &right)) return left < right;
-    return PyObject_RichCompareBool(a, b, Py_LT) == 1;  // exact ints: no code runs
 }
 
 }  // namespace
@@ -179,15 +173,10 @@
     long long index = 0, first = 0;
     const bool small = PyLong_CheckExact(base.get()) && small_int(idx.get(), &index) &&
                        small_int(base.get(), &first);
-    int below;
-    if (small) {
-        below = index < first;
-    } else if (PyLong_CheckExact(base.get())) {
-        below = int_less(idx.get(), base.get());
-    } else {
-        below = scope.check(FM_HERE(), PyObject_RichCompareBool(idx.get(), base.get(), Py_LT));
-        if (below < 0) return nullptr;
-    }
+    const int below =
+        small ? index < first
+              : scope.check(FM_HERE(), PyObject_RichCompareBool(idx.get(), base.get(), Py_LT));
+    if (below < 0) return nullptr;
     if (below) Py_RETURN_NONE;
 
     // choices = get_free_model_choices()
